The screenshot tests only cover one request answered by one present. Nothing checks a second request made before the present, although a pending request is meant to be replaced. Nothing checks how a path is shortened when it is taken, or that taking it clears the request. The failure test also stops at the failure, so an outcome stuck at "failed" would pass.

Please cover these cases: a replaced request, a picture that changes between request and present, a long path and a short buffer, and a good screenshot after a failed one. The existing checks must stay as strict as they are.

The existing screenshot test asks for one file, presents once and compares the resulting 640 x 480 image with the display pixels. It then presents again and expects no further count. The failure test looks at a present whose outcome is 0 and at the two names that are refused, the empty string and nullptr. Each of these tests deals with a single accepted request, so the handling of a request that is still pending is not exercised.

The interface promises more than that. Its contract says that a pending request is replaced, that a path is cut to 511 characters, and that taking a request copies the path cut to the buffer size minus one and clears it. A requester depends on these rules to know which file to look for, so they deserve checks of their own.

The replacement case needs two requests before one present. With first.png requested and then second.png, the present should raise the count by one, report success and write second.png only. If the first request won, reading second.png would fail. If both requests were served, first.png would exist. I therefore check that first.png cannot be opened as well as the content of second.png. A plain std::ifstream is enough for that, and it needs only the standard fstream header.

The same test can settle which moment the picture belongs to. I write 0x7FFF to VRAM at column 10, row 10 after both requests and before the present. The fixture pattern puts 10 * 7 + 10 * 131 = 1380 there, so the colour really changes. The window is twice the display in both directions, so that one display pixel covers screenshot pixels 20 and 21 in both axes. An image captured when the request was made would therefore give 4 wrong pixels against the current display, while an image of the present gives 0.

That comparison is the loop already written in the existing test. Copying it would leave two versions of the doubling rule, x / 2 and y / 2, to keep in step. I prefer to move it into the ScaleOnePresent fixture as wrong_pixels, which takes the decoded image and returns the number of mismatches. The comment about counting instead of checking 307,200 pixels one by one moves with it, because it explains the helper now. The existing test still expects 0, so it is as strict as before.

I considered letting the helper read the file and check its size too. A wrong size would then have to come back as a special return value, which gives a poorer message than the two ASSERT_EQ lines on width and height. Those assertions therefore stay in the tests and run before the helper, which also keeps the helper from indexing an image that is smaller than it assumes.

For the path limits I call present_shot_take directly, since a file name of several hundred characters would probably be refused by the file system and would only show up as a failed write. A request of 600 characters is accepted, and taking it into a 1024-byte buffer should give exactly the first 511. A second take right after that should return 0, which shows that the first one cleared the request.

The short buffer follows in the same test. Requesting "shot.png" and taking it with a size of 5 should give "shot", which is 4 characters and a terminator. I reuse the buffer that still holds the long run of 'n' characters on purpose: if the terminator were missing, the string would continue with those characters and the comparison would fail. A freshly zeroed buffer would hide that mistake. Both requests are taken within the test, so none is left pending for whichever test runs next.

The failure test gains a second half. At present it ends after the refusals, with the count at seq + 1 and the outcome at 0. I add a present with nothing accepted since the failure, which should leave the count at seq + 1, so a refused name does not become a request. Then a request for a writable file in a temporary folder and one more present should bring the count to seq + 2 and the outcome to 1. An implementation that never set the outcome back to 1 passes the present checks and fails this one.

I leave one promised rule alone: requests are also refused in headless runs. This fixture always opens a window, and I would have to check how the program decides that a run is headless before expecting anything about it. The new cases stay in the existing fixture for a similar reason. It is already known to accept requests there, so a failure points at the rule under test and not at the setup.

@@ -20,6 +20,7 @@
 #include <SDL.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -335,6 +336,22 @@
             for (int x = 0; x < 320; ++x) vram[y * 1024 + x] = (uint16_t)((x * 7 + y * 131) & 0x7FFF);
     }
     void TearDown() override { SDL_Quit(); }
+    // Counted rather than checked one by one, which keeps a failure to one message instead of up
+    // to 307,200. The window is twice the display in both directions, so screenshot pixel (5, 3)
+    // is compared with display pixel (2, 1). The image must be 640 x 480.
+    static int wrong_pixels(const qtest::Rgba8Image& img)
+    {
+        GpuDisplayInfo d;
+        gpu_get_display_info(&d);
+        int wrong = 0;
+        for (int y = 0; y < 480; ++y)
+            for (int x = 0; x < 640; ++x) {
+                const uint8_t* p = img.at(x, y);
+                const uint32_t got = 0xFF000000u | p[0] << 16 | p[1] << 8 | p[2];
+                wrong += got != gpu_display_pixel_argb(&d, x / 2, y / 2);
+            }
+        return wrong;
+    }
 };
 
 TEST_F(ScaleOnePresent, ScreenshotHoldsTheDisplayedPixels)
@@ -351,22 +368,29 @@
     const qtest::Rgba8Image img = qtest::read_png(path);
     ASSERT_EQ(img.width, 640);
     ASSERT_EQ(img.height, 480);
-    GpuDisplayInfo d;
-    gpu_get_display_info(&d);
-    // Counted rather than checked one by one, which keeps a failure to one message instead of up
-    // to 307,200. The window is twice the display in both directions, so screenshot pixel (5, 3)
-    // is compared with display pixel (2, 1).
-    int wrong = 0;
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x) {
-            const uint8_t* p = img.at(x, y);
-            const uint32_t got = 0xFF000000u | p[0] << 16 | p[1] << 8 | p[2];
-            wrong += got != gpu_display_pixel_argb(&d, x / 2, y / 2);
-        }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong_pixels(img), 0);
     // No request, no file and no count.
     present_display();
     EXPECT_EQ(present_shot_seq(), seq + 1);
+}
+
+TEST_F(ScaleOnePresent, SecondRequestReplacesTheFirst)
+{
+    qtest::TempDir dir;
+    const std::string first = dir.file("first.png"), second = dir.file("second.png");
+    ASSERT_EQ(present_shot_request(first.c_str()), 1);
+    ASSERT_EQ(present_shot_request(second.c_str()), 1);
+    // Changed after both requests: the file holds the picture of the present, not of the asking.
+    gpu_get_vram()[10 * 1024 + 10] = 0x7FFF;
+    const int seq = present_shot_seq();
+    present_display();
+    EXPECT_EQ(present_shot_seq(), seq + 1);
+    ASSERT_EQ(present_shot_ok(), 1);
+    const qtest::Rgba8Image img = qtest::read_png(second);
+    ASSERT_EQ(img.width, 640);
+    ASSERT_EQ(img.height, 480);
+    EXPECT_EQ(wrong_pixels(img), 0);
+    EXPECT_FALSE(std::ifstream(first).good());
 }
 
 TEST_F(ScaleOnePresent, FailedScreenshotStillCounts)
@@ -381,6 +405,28 @@
     EXPECT_EQ(present_shot_ok(), 0);
     EXPECT_EQ(present_shot_request(""), 0);
     EXPECT_EQ(present_shot_request(nullptr), 0);
+    // The refused names left no request behind, and the next good one replaces the failed outcome.
+    present_display();
+    EXPECT_EQ(present_shot_seq(), seq + 1);
+    qtest::TempDir dir;
+    ASSERT_EQ(present_shot_request(dir.file("shot.png").c_str()), 1);
+    present_display();
+    EXPECT_EQ(present_shot_seq(), seq + 2);
+    EXPECT_EQ(present_shot_ok(), 1);
+}
+
+TEST_F(ScaleOnePresent, TakingARequestCutsThePathAndClearsIt)
+{
+    const std::string name(600, 'n');
+    char path[1024] = {};
+    ASSERT_EQ(present_shot_request(name.c_str()), 1);
+    ASSERT_EQ(present_shot_take(path, (int)sizeof path), 1);
+    EXPECT_EQ(std::string(path), name.substr(0, 511));
+    EXPECT_EQ(present_shot_take(path, (int)sizeof path), 0);
+    // The buffer still holds the long name, so a missing terminator would show.
+    ASSERT_EQ(present_shot_request("shot.png"), 1);
+    ASSERT_EQ(present_shot_take(path, 5), 1);
+    EXPECT_STREQ(path, "shot");
 }
 
 TEST_F(ScaleOnePresent, FrameBlendAveragesConsecutivePictures)
